When the Search panel refreshes a condition row, the row's list of values is refilled at once, even if the user has that list dropped down at that moment. The entries are then rebuilt under the pointer, and the highlighted entry and the scroll position are lost while the user is still choosing. A refresh that arrives while the row's list is open should wait until the list has closed, must not disturb the choice just made, and should then bring the list up to date. A row whose list is closed should be refreshed immediately, as today.

RefreshRow in the adapter does one check and one call. If the editor still exists and the row lies between 0 and RowCount, it calls FillValueList(row) straight away. Nothing in that path asks whether the user is working with the row's list at that moment. The contents box is a CCriteriaEdit, an editable combo box that rebuilds its list from the values in one model reset, and FillValueList probably ends in that reset.

A model reset is harmless while the list is closed, because the box keeps the typed text across a refill. With the list dropped down it is a nuisance. Qt's item views drop their current index and selection when their model is reset, so the highlighted entry goes and the scroll position with it. A refresh does not have to come from the user's own action: a change to the project's data that arrives through the event loop can trigger one while the popup is open.

The adapter is the right place for the rule. RefreshRow is the request that comes from outside and has no connection with what the user is doing in the box. The editor also offers FillValueList for its own purposes, such as a newly chosen field, and there an immediate refill is probably what it needs. Holding back only the outside request leaves that behaviour alone and needs no change to the ISearchCriteriaCtrl interface.

Dropping the refresh while the list is open would be simpler, but the list would then stay stale until something else refreshed it. Closing the popup first would take the choice away from the user. Polling with a timer would work, but it would run for as long as the user leaves the list open. So I remember the row and watch the list's view for its Hide event. QComboBox has no signal for a closed popup, so an event filter is the direct way to learn of it. That needs a QObject, which the adapter is not, hence a small helper class, CValueListRefresher.

The refill must not run inside the Hide event itself. When an entry is clicked, QComboBox hides the popup first and takes over the view's current index afterwards. A reset between those two steps would invalidate that index, and the user's click would have no effect. I therefore start a zero-length QTimer::singleShot from the filter, so that the refill runs from the event loop after the combo box has finished handling the click. The chosen text is then in the box, and the box keeps its text across a refill.

Take advanced mode, where RowCount is 4, with the list of row 1 open. Today RefreshRow(1) calls FillValueList(1) immediately, and three such calls reset the open list three times. With the helper, each of the three calls finds the view visible and puts 1 into m_pending, which is a set and so holds it once. When the list closes, one refill of row 1 follows. RefreshRow(2) during the same time finds the list of row 2 closed and refills it at once. In single-row mode RowCount is 1, so row 2 is still ignored before the helper is asked.

Some sequences need care. If the list closes and another refresh of the same row arrives before the timer fires, Refresh fills the row and erases it from m_pending, so the timer has nothing left to do for it. If the user reopens the list before the timer fires, RefillPending goes through Refresh again, finds the view visible and puts the row back with the filter installed. Because RefillPending empties m_pending before it loops, the rows put back are not lost or walked twice.

Lifetime is the other concern, because the editor can be destroyed before the adapter. I make the helper a child of the editor, so the two go together, and RefreshRow already tests m_ctrl before it reaches the helper. The timer uses the helper as its context object, so a refill that is still waiting is cancelled when the helper is destroyed. The event filter only removes itself and starts the timer. It never touches the editor, so a Hide event sent while the editor is being torn down does no harm.

A caller can notice one difference: after RefreshRow returns, the list of a row that is dropped down has not been refilled yet. Whoever reads the values directly after the call would see the old ones in that case alone. The comment in RefreshRow has to say so, and the description at the top of the source should mention the delay, since it otherwise describes plain forwarding.

A test should open the contents box's popup with showPopup, change the project's values, call RefreshRow and check that Values() is unchanged. After hidePopup and a turn of the event loop, the new values should be there. A second case should pick an entry while a refresh is waiting and check that its text remains in the box. A third should confirm that a closed list is filled before RefreshRow returns, and a last one should destroy the parent with a refresh still waiting and then process events.

@@ -3,13 +3,19 @@
  * without knowing the editor class. RegisterSearchCriteriaCtrl installs a factory that makes one
  * adapter per call, and the adapter creates its editor and forwards calls to it. The editor is
  * also a child of the parent widget and can be destroyed before the adapter, so the methods test
- * the QPointer before they use it.
+ * the QPointer before they use it. The refill of a row's value list is the one call that may be
+ * delayed: it waits while the user has that list dropped down.
  */
 #include "expressions/ui/CSearchCriteriaCtrl.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <set>
+#include <utility>
 
 #include "expressions/ui/CCriteriaEdit.h"
 #include "expressions/ui/CExpressionCtrl.h"
@@ -18,6 +24,51 @@
 namespace ywx {
 
 namespace {
+
+// Refills the value lists of an editor's rows. A list that is dropped down is left alone until it
+// has closed, so that the entries do not change while the user chooses one. It is a child of the
+// editor and goes with it.
+class CValueListRefresher final : public QObject {
+public:
+    explicit CValueListRefresher(CExpressionCtrl* ctrl) : QObject(ctrl), m_ctrl(ctrl) {}
+
+    void Refresh(int row)
+    {
+        QAbstractItemView* list = m_ctrl->ContentsBox(row)->view();
+        if (list->isVisible()) {
+            m_pending.insert(row);
+            list->installEventFilter(this);
+            return;
+        }
+        m_pending.erase(row);
+        m_ctrl->FillValueList(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // The combo box takes the chosen entry only after it has hidden the list, so the
+            // refill has to wait for the event loop.
+            QTimer::singleShot(0, this, [this] { RefillPending(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RefillPending()
+    {
+        // Refresh puts a row back when its list has been opened again.
+        const std::set<int> rows = std::exchange(m_pending, {});
+        for (int row : rows) {
+            Refresh(row);
+        }
+    }
+
+    CExpressionCtrl* m_ctrl;
+    std::set<int> m_pending;
+};
 
 // The Search panel's view of an expression editor in mode 0 or 1. The editor is a child of
 // the panel's window and goes with this object.
@@ -31,6 +82,7 @@
             advanced ? ExpressionCtrlParams::ModeRows : ExpressionCtrlParams::ModeSingleRow;
         params.options = ExpressionCtrlParams::kOptionIncludeFlagged;
         m_ctrl = new CExpressionCtrl(params, parent);
+        m_valueLists = new CValueListRefresher(m_ctrl);
         // Placed at the rectangle's corner in its own size.
         m_ctrl->move(rect.topLeft());
         // The larger of both sizes wins in each direction: a hint of 300x200 and a rectangle of
@@ -76,9 +128,9 @@
     void RefreshRow(int row) override
     {
         // RowCount is 1 in single-row mode and 4 otherwise, so row 2 is ignored in the former and
-        // refilled in the latter.
+        // refilled in the latter: at once, or after its list has closed when it is dropped down.
         if (m_ctrl && row >= 0 && row < m_ctrl->RowCount()) {
-            m_ctrl->FillValueList(row);
+            m_valueLists->Refresh(row);
         }
     }
     bool ContainsWindow(const QWidget* window) const override
@@ -112,6 +164,8 @@
 
 private:
     QPointer<CExpressionCtrl> m_ctrl;
+    // Owned by the editor: valid only while m_ctrl is not null.
+    CValueListRefresher* m_valueLists = nullptr;
 };
 
 }  // namespace
